`walkPng` is harder to follow than its job requires. What tells PNG, MNG and JNG apart is spread over the function: three signature flags, a conditional that picks the end chunk, and an `mng` test hidden in the tracking of picture data. The chunk loop also computes and compares each checksum in line with its own decisions. State the differences between the three kinds in one place, and let the loop read as a sequence of decisions about a chunk. This is a pure refactor: verdicts, extents and facts must stay as they are for every input.

The walk begins by comparing the first bytes with three signatures and keeps the answers in `png`, `mng` and `jng`. Two of these flags serve only the early return. The third, `mng`, is used twice more: it selects `MEND` instead of `IEND` as the end chunk, and near the bottom of the loop it makes `sawData` true whatever the chunk is called. To learn how an MNG is treated, a reader has to collect three separate expressions, and the last of them sits at the end of a condition about `IDAT` and `JDAT`.

The three kinds really differ in three values: the signature, the name of the last chunk, and whether a file without picture data counts as spoilt. That is a small table, so I make it one. `PngKind` holds the three values, `kPngKinds` has one row per signature, and `kindOf` returns the matching row or null. The walk then asks for the kind once, returns `unknownExtent()` when there is none, and uses `kind->last` wherever it used `last`.

The `mng` term in the `sawData` expression deserves a closer look, because I turn it into an initial value. Today `sawData` starts as false and becomes true for an MNG as soon as the first chunk passes its checks. Apart from its own update, the flag is read only in the return at the end chunk, and that line comes after the assignment in the same pass of the loop. Starting with `!kind->needsData` therefore gives the same value at the one place where it matters, and the loop no longer needs to know about MNG there.

It is tempting to go further and give each row its own data chunk, `IDAT` for PNG and `JDAT` for JNG. I leave that alone, because the present condition accepts either name for both kinds. A JNG whose only such chunk is an `IDAT` counts as having data today, and a column per kind would turn it into a spoilt file. That would be a change of behaviour, so the name test stays in the loop as it is, only without `mng`.

The second thing that crowds the loop is the checksum. It declares `complete`, computes the CRC, reads the stored value, tests both for readability and compares them a few lines later. These steps answer one question with three outcomes: the checksum is right, it is wrong, or the bytes could not all be read. I move them into `checksumHolds`, which returns an `std::optional<bool>` and is empty in the third case. The order of reading stays the same, first the range and then the four bytes behind it, so the view is asked for the same bytes as before.

An optional of bool has a known trap: `!holds` and `!*holds` look alike and mean different things. For that reason the first test spells out `has_value()`, and only the second dereferences. An empty answer still leads to `cutOffAt(view, at, facts)`, and a false one still leads into the branch that looks at the next chunk. I considered letting the helper return a verdict directly, but whether a wrong checksum is damage or only a spoilt picture depends on what follows the chunk, and that decision belongs to the walk.

The literal 4 appears in `at + 4`, where the checksum's range starts, and in `end + 4`, where the next chunk's type is looked for. Both mean the distance from a chunk's start to its type. I give it the name `kTypeOffset` next to `kChunkFrame`, so that both expressions say what they point at.

Take an MNG made of the signature, one `MHDR` chunk with 28 bytes of data and an empty `MEND`, all checksums right. Under the present lines `last` is `MEND`, `sawData` becomes true at `MHDR`, and the walk ends with `completeAt` at 8 + 40 + 12 = 60. Under the new lines `kind->last` is `MEND`, `sawData` is true from the start, and the result is again `completeAt` at 60.

Take next a PNG with a 13-byte `IHDR` followed directly by `IEND`. Today `last` is `IEND`, neither chunk sets `sawData`, and the walk returns `spoiltUpTo` at 8 + 25 + 12 = 45. With the table, `needsData` is true for that row, so `sawData` starts as false and stays false, and the answer is the same `spoiltUpTo` at 45. If the checksum of `IHDR` is also wrong, `checksumHolds` returns false, the name `IEND` behind it is four letters, and only `sound` changes.

Walk functions in this program share the signature that takes a `ByteView&` and returns an `Extent`, and `walkPng` keeps it. The new struct, table and helpers stand beside the existing helpers and probably concern nobody else. The string literals of the signatures move unchanged into `std::string_view` fields, which is the type that `matches` takes anyway. They contain no zero byte, so each view covers its whole signature.

Tests should pin down the places where the kinds differ: a file of each kind that ends in its own end chunk, an MNG without `IDAT` or `JDAT` that is still complete, and a PNG without either that is spoilt up to its end. A JNG with only an `IDAT` is worth a case too, because it guards the condition I deliberately keep. For the checksum, one case with a wrong sum before a proper chunk and one with a wrong sum before bytes that are no chunk name cover both outcomes of that branch. All of these should pass before the refactor as well as after it.

@@ -10,6 +10,7 @@
 
 constexpr std::uint64_t kSignatureBytes = 8;
 constexpr std::uint64_t kChunkFrame = 12;  // length, type, checksum
+constexpr std::uint64_t kTypeOffset = 4;   // of the type in a chunk, behind the length
 constexpr std::uint32_t kMostChunkBytes = 256 * 1024 * 1024;
 
 constexpr std::uint32_t chunkName(const char (&name)[5]) {
@@ -18,6 +19,28 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(name[1])) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(name[2])) << 8 |
            static_cast<std::uint8_t>(name[3]);
+}
+
+// What sets the three kinds of file apart.
+struct PngKind {
+    std::string_view signature;
+    std::uint32_t last;  // the chunk that ends the file
+    bool needsData;      // whether a file without IDAT or JDAT is spoilt
+};
+
+constexpr PngKind kPngKinds[] = {
+    {"\x89PNG\r\n\x1A\n", chunkName("IEND"), true},
+    {"\x8AMNG\r\n\x1A\n", chunkName("MEND"), false},
+    {"\x8BJNG\r\n\x1A\n", chunkName("IEND"), true},
+};
+
+// The kind whose signature the file begins with; null when it has none of them.
+const PngKind* kindOf(ByteView& view) {
+    for (const PngKind& kind : kPngKinds) {
+        if (view.matches(0, kind.signature))
+            return &kind;
+    }
+    return nullptr;
 }
 
 bool isChunkName(std::uint32_t name) {
@@ -31,17 +54,23 @@
     return true;
 }
 
+// Whether the checksum at `to` is that of the bytes [from, to); nothing when not all could be read.
+std::optional<bool> checksumHolds(ByteView& view, std::uint64_t from, std::uint64_t to) {
+    bool complete = false;
+    const auto crc = crc32(view, from, to, complete);
+    const auto told = view.be32(to);
+    if (!complete || !told)
+        return std::nullopt;
+    return crc == *told;
+}
+
 Extent walkPng(ByteView& view) {
-    const bool png = view.matches(0, "\x89PNG\r\n\x1A\n");
-    const bool mng = view.matches(0, "\x8AMNG\r\n\x1A\n");
-    const bool jng = view.matches(0, "\x8BJNG\r\n\x1A\n");
-    if (!png && !mng && !jng)
+    const PngKind* kind = kindOf(view);
+    if (!kind)
         return unknownExtent();
-    // MNG ends with MEND; PNG and JNG end with IEND.
-    const auto last = mng ? chunkName("MEND") : chunkName("IEND");
     Facts facts;
     bool sound = true;
-    bool sawData = false;
+    bool sawData = !kind->needsData;
     std::uint64_t at = kSignatureBytes;
     for (;;) {
         Cursor in(view, at);
@@ -61,26 +90,23 @@
         }
         if (end > view.size())
             return cutOffAt(view, view.size(), facts);
-        bool complete = false;
         // The checksum covers the type and the data, not the length.
-        const auto crc = crc32(view, at + 4, body + length, complete);
-        const auto told = view.be32(body + length);
-        if (!complete || !told)
+        const auto holds = checksumHolds(view, at + kTypeOffset, body + length);
+        if (!holds.has_value())
             return cutOffAt(view, at, facts);
         // One bad chunk with a proper one behind it spoils the picture, not its extent.
-        if (crc != *told) {
+        if (!*holds) {
             // A bad checksum is passed over when the next chunk's type is four letters, or when
             // this is the end chunk; only the picture is then marked as spoilt.
-            if (!isChunkName(view.be32(end + 4).value_or(0)) && name != last)
+            if (!isChunkName(view.be32(end + kTypeOffset).value_or(0)) && name != kind->last)
                 return damagedAt(view, at, facts);
             sound = false;
         }
         if (name == chunkName("eXIf"))
             addTiffFacts(view, body, facts);
-        // For MNG, every chunk counts as data.
-        sawData = sawData || name == chunkName("IDAT") || name == chunkName("JDAT") || mng;
+        sawData = sawData || name == chunkName("IDAT") || name == chunkName("JDAT");
         at = end;
-        if (name == last)
+        if (name == kind->last)
             return sound && sawData ? completeAt(view, at, facts) : spoiltUpTo(view, at, facts);
     }
 }
